When this window check finds faults in the effects panel, it lists them by kind and label text alone, next to a plain screenshot. A reader has to search the picture for the label, which is slow when the text is short or occurs in more than one place.

Let the program take an optional second path and save there another screenshot of the open panel, with the controls at fault outlined in a colour for each kind of fault. With no faults, that picture shows the panel without outlines. The first screenshot, the fault texts and one-argument runs keep their present checks.

The measuring script already knows exactly which elements are wrong, but it throws that knowledge away. Each test inside it pushes a string such as "cut: " followed by the label's text into `faults`, and the element `b.e` is forgotten once the loop moves on. What reaches the C++ side is a list of sentences, and the screenshot saved beside it carries no hint of where those sentences apply.

That is enough to fail the run, but it is thin help for whoever has to repair the layout. The text is the only key, and several strips of knobs probably share short labels. An overlap names two texts, and both must be found. A label that is cut by one or two pixels is also hard to recognise by eye in an unmarked picture.

I want the evidence in the picture itself, and I want it as an opt-in. The program takes one path today, so a second positional path is the natural extension. The plain screenshot stays as it is, because it shows what a user would see, and outlines drawn over it would spoil that. The marked picture is therefore a separate file.

There are two ways to draw the marks. One is to return the rectangles in the JSON answer and paint them onto the `GdkPixbuf`. That depends on page coordinates matching window pixels, and the panel's content is drawn under a CSS zoom, for which engines can differ in what `getBoundingClientRect` reports. A display scale factor would add a second conversion. The other way is to style the elements in the page, where the engine puts the outline on the right box by itself. I choose the second.

For this, the measuring script has to remember the elements. A small helper, `fault`, takes the kind, the existing text and the elements. It pushes the text into `faults` exactly as before, and it records each element with its kind in a list kept on `window`, so that a later script can reach it. An overlap records both elements. The conditions and the texts do not change, so the existing check on `faults` gets the same list.

The marking script groups that list by element, because one label can be both cut and overlapped. The first kind becomes an outline, and further kinds become inset rings inside it. The outline has a negative offset, so it lies within the element's own box, where a clipping parent is less likely to hide it. Neither outlines nor box shadows take part in layout, so marking moves nothing. The script answers with the kinds it used and their colours, and since the polling code already prints each new answer, the log gets a legend for free.

Timing needs care. The script's answer comes back before the page has painted the new styles, so a screenshot taken on that answer could still show the old frame. I therefore set a flag after two animation frames and let a second step ask for it. That step answers "false" until the flag is set, which the polling code already treats as a reason to ask again. The usual settling wait of 15 frames also passes before its first ask.

The order of the steps matters too. The panel is measured and the plain screenshot is taken while the measuring answer is handled, before any marking script runs. The marking steps sit directly after that and before the panel is closed, so they see the same open panel and cannot influence the measurement or the first picture.

With a single argument, the marking steps must not run at all. I give `Step` a flag for them, and the code that advances to the next step passes over flagged entries while `marked_shot` is empty. The alternative is to run them always and drop only the picture, but that would restyle the page and spend time in every ordinary run for nothing.

Take a label whose `scrollWidth` is 40 and whose `clientWidth` is 30, with `overflow` hidden and the text "Hi". Since 40 is greater than 31, the present script pushes "cut: Hi", and that is all anyone gets. With the new lines, the list still holds "cut: Hi", the marking script answers `{"cut":"red"}`, and the second picture shows that one label with a red outline. If the same label also overlaps a neighbour, it gets a cyan ring inside the red outline, and the neighbour gets a cyan outline.

Now take a clean panel with a second path given. `faults` is empty, the marking script answers `{}`, and the next step answers with `marked` at 0 and an empty `lost`. The picture is still written, without outlines. I prefer that to writing it only on failure, because a picture left over from an earlier failing run would otherwise stay in place and point at faults that are gone.

The page is live, so an element could be replaced between measuring and marking, and its outline would then be missing from the picture. The second marking step looks for this: it lists elements that have left the document or carry no outline colour, and a check fails if there are any. A control that lies wholly outside the window cannot appear in any picture, so for that case the list of texts remains the source.

Taking and saving a picture now happens twice, so I move that block out of `finish` into a function that takes the path and the name used in the messages. For the plain picture the name is "screenshot", which gives the same two messages as today. `finish` keeps its own size query, because the 970 x 380 check needs it. One small visible effect is that closing the panel becomes step 9 instead of step 7 in the log, and the steps after it move by two as well.

Three runs are worth pinning down. A run with one path should write one picture and make the same checks as before. A run with two paths on the healthy panel should pass and write both pictures. A run with a deliberately narrowed label should fail, with that label outlined in the second picture only. A second argument is silently ignored today, so it still has to be checked that no existing invocation passes a stray one.

@@ -3,7 +3,10 @@
 // window's size, and none of its labels and controls is cut by its box, wrapped onto a second
 // line, outside the window, or laid over another; each strip keeps its controls on the rows it has
 // in a browser of the window's size. A screenshot of the open panel is saved.
-//   window_fx_panel_check <screenshot.png>
+//   window_fx_panel_check <screenshot.png> [<marked.png>]
+// With a second path, another screenshot of the open panel is saved there, with the labels and
+// controls at fault outlined: magenta outside the window, red cut, orange wrapped, cyan overlapped
+// (one with several faults has a ring for each). Without faults it shows the panel unmarked.
 // Exit status 0 when every check holds.
 #include <atomic>
 #include <cmath>
@@ -106,19 +109,26 @@
   const content = panel.querySelector(".fx-content");
   const w = innerWidth, h = innerHeight;
   const faults = [];
+  // The elements at fault stay on the page for the marked screenshot.
+  const marked = window.__fxFaults = [];
+  const fault = (kind, what, ...elements) => {
+    faults.push(what);
+    for (const e of elements) marked.push({ e, kind });
+  };
   const text = (e) => (e.textContent || e.getAttribute("aria-label") || "").trim();
   const shown = (e) => e.getClientRects().length > 0;
   const labels = ".fx-strip-name, .fx-knob-label, .fx-knob-value, .fx-number-label, .fx-number-value, .fx-file-label, " +
                  ".fx-file-name, .fx-toggle, .fx-choice, .fx-cal, .fx-step, .fx-preset-name, .fx-bypass-all, .fx-close";
   const boxes = [...panel.querySelectorAll(labels)].filter(shown).map((e) => ({ e, r: e.getBoundingClientRect(), t: text(e) }));
   for (const b of boxes) {
-    if (b.r.left < -0.5 || b.r.top < -0.5 || b.r.right > w + 0.5 || b.r.bottom > h + 0.5) faults.push("outside the window: " + b.t);
-    if (b.e.scrollWidth > b.e.clientWidth + 1 && getComputedStyle(b.e).overflow !== "visible") faults.push("cut: " + b.t);
+    if (b.r.left < -0.5 || b.r.top < -0.5 || b.r.right > w + 0.5 || b.r.bottom > h + 0.5)
+      fault("outside", "outside the window: " + b.t, b.e);
+    if (b.e.scrollWidth > b.e.clientWidth + 1 && getComputedStyle(b.e).overflow !== "visible") fault("cut", "cut: " + b.t, b.e);
     // A wrapped text has line boxes at more than one height.
     const range = document.createRange();
     range.selectNodeContents(b.e);
     const tops = new Set([...range.getClientRects()].filter((r) => r.width > 0).map((r) => Math.round(r.top)));
-    if (tops.size > 1) faults.push("wrapped: " + b.t);
+    if (tops.size > 1) fault("wrapped", "wrapped: " + b.t, b.e);
   }
   for (let i = 0; i < boxes.length; i++)
     for (let j = i + 1; j < boxes.length; j++) {
@@ -126,7 +136,7 @@
       if (a.e.contains(b.e) || b.e.contains(a.e)) continue;
       const x = Math.min(a.r.right, b.r.right) - Math.max(a.r.left, b.r.left);
       const y = Math.min(a.r.bottom, b.r.bottom) - Math.max(a.r.top, b.r.top);
-      if (x > 0.5 && y > 0.5) faults.push(`"${a.t}" overlaps "${b.t}"`);
+      if (x > 0.5 && y > 0.5) fault("overlap", `"${a.t}" overlaps "${b.t}"`, a.e, b.e);
     }
   // The rows of controls in each strip (controls whose tops differ by more than half a control).
   const rows = {};
@@ -150,14 +160,52 @@
 })()
 )JS";
 
+// Outlines the elements that kMeasure found at fault, each in the colour of its first kind of fault
+// with an inset ring for every further kind. Outlines and shadows take no room, so nothing moves.
+// Answers the kinds it marked with their colours.
+constexpr const char* kMarkFaults = R"JS(
+(() => {
+  const colours = { outside: "magenta", cut: "red", wrapped: "orange", overlap: "cyan" };
+  const kinds = new Map();
+  for (const { e, kind } of window.__fxFaults || []) kinds.set(e, (kinds.get(e) || new Set()).add(kind));
+  const used = {};
+  for (const [e, set] of kinds) {
+    const [first, ...more] = [...set].map((kind) => colours[kind]);
+    e.style.setProperty("outline", `2px solid ${first}`, "important");
+    e.style.setProperty("outline-offset", "-2px", "important");
+    if (more.length) {
+      const rings = more.map((colour, i) => `inset 0 0 0 ${2 * i + 4}px ${colour}`);
+      e.style.setProperty("box-shadow", rings.join(", "), "important");
+    }
+    for (const kind of set) used[kind] = colours[kind];
+  }
+  window.__fxMarksDrawn = false;
+  requestAnimationFrame(() => requestAnimationFrame(() => { window.__fxMarksDrawn = true; }));
+  return JSON.stringify(used);
+})()
+)JS";
+// "false" until the page has drawn the marks; then their number and the texts of the elements that
+// the page has replaced or restyled since they were measured.
+constexpr const char* kMarksDrawn = R"JS(
+(() => {
+  if (!window.__fxMarksDrawn) return "false";
+  const marked = [...new Set((window.__fxFaults || []).map((m) => m.e))];
+  const lost = marked.filter((e) => !e.isConnected || !e.style.outlineColor).map((e) => (e.textContent || "").trim());
+  return JSON.stringify({ marked: marked.length, lost });
+})()
+)JS";
+
 struct Step {
   const char* script;
-  bool measure;        // any answer ends the step; it is kept for the checks
-  int settle = 15;     // frames (20 ms each) to wait before the first ask
+  bool measure;          // any answer ends the step; it is kept for the checks
+  int settle = 15;       // frames (20 ms each) to wait before the first ask
+  bool marking = false;  // runs only when a marked screenshot is asked for
 };
 constexpr Step kSteps[] = {
     {kUseLongName, true},  {kNameShown, false, 25}, {kMeasureName, true, 25}, {kOpenMenu, false},
-    {kOpenFx, false},      {kPanelShown, false},    {kMeasure, true, 40},     {kCloseFx, false},
+    {kOpenFx, false},      {kPanelShown, false},    {kMeasure, true, 40},
+    {kMarkFaults, true, 15, true},                  {kMarksDrawn, false, 15, true},
+    {kCloseFx, false},
     {kOpenMenu, false},    {kOpenMap, false},       {kMeasureMap, false, 15},
 };
 constexpr std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
@@ -165,6 +213,7 @@
 struct Run {
   platform::shell::Shell* shell = nullptr;
   std::string shot;
+  std::string marked_shot;  // empty: no marked screenshot is asked for
   int ticks = 0;
   std::size_t step = 0;
   int wait = 0;
@@ -206,6 +255,26 @@
   check(!map.is_discarded() && map["overlap"] == false, "the window's close button clears the map editor's title: " + run->map);
 }
 
+// Saves what the window shows to `path`; `what` names the picture in the checks.
+void save_picture(Run* run, const std::string& path, const std::string& what) {
+  auto* win = static_cast<GtkWidget*>(run->shell->backend()->native_window("main"));
+  int w = 0, h = 0;
+  gtk_window_get_size(GTK_WINDOW(win), &w, &h);
+  if (GdkPixbuf* pix = gdk_pixbuf_get_from_window(gtk_widget_get_window(win), 0, 0, w, h)) {
+    check(gdk_pixbuf_save(pix, path.c_str(), "png", nullptr, nullptr), "the " + what + " was saved to " + path);
+    g_object_unref(pix);
+  } else {
+    check(false, "a " + what + " of the window was taken");
+  }
+}
+
+// The screenshot of the open panel with its faults outlined, once the page has drawn the marks.
+void finish_marked(Run* run, const std::string& drawn) {
+  save_picture(run, run->marked_shot, "marked screenshot");
+  nlohmann::json m = nlohmann::json::parse(drawn, nullptr, false);
+  check(!m.is_discarded() && m["lost"].empty(), "every element at fault kept its mark for the marked screenshot: " + drawn);
+}
+
 // The screenshot of the open panel and its checks.
 void finish(Run* run) {
   const std::string& measured = run->panel;
@@ -214,12 +283,7 @@
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(win), &w, &h);
   check(w == 970 && h == 380, fmt::format("the window shows at 970 x 380 (got {} x {})", w, h));
-  if (GdkPixbuf* pix = gdk_pixbuf_get_from_window(gtk_widget_get_window(win), 0, 0, w, h)) {
-    check(gdk_pixbuf_save(pix, run->shot.c_str(), "png", nullptr, nullptr), "the screenshot was saved to " + run->shot);
-    g_object_unref(pix);
-  } else {
-    check(false, "a screenshot of the window was taken");
-  }
+  save_picture(run, run->shot, "screenshot");
   nlohmann::json m = nlohmann::json::parse(measured, nullptr, false);
   if (m.is_discarded()) {
     check(false, "the panel was measured: " + measured);
@@ -267,13 +331,18 @@
         // The screenshot shows the open panel.
         finish(run);
       }
+      if (step.script == kMarksDrawn) finish_marked(run, answer);
       if (step.script == kMeasureMap) run->map = answer;
     } else if (answer != "true") {
       run->wait = step.settle - 5;  // ask again a few frames later
       return G_SOURCE_CONTINUE;
     }
     run->wait = 0;
-    if (++run->step == kStepCount) {
+    // The marking steps are passed over when no marked screenshot is asked for.
+    do {
+      ++run->step;
+    } while (run->step < kStepCount && kSteps[run->step].marking && run->marked_shot.empty());
+    if (run->step == kStepCount) {
       report(run);
       backend->quit(0);
       return G_SOURCE_REMOVE;
@@ -297,6 +366,7 @@
   }
   Run run;
   run.shot = argv[1];
+  if (argc > 2) run.marked_shot = argv[2];
   app::window::ShellOptions options;
   options.manage_states = [](platform::shell::Shell& s) { s.states().manage(std::make_shared<fx::FxShared>()); };
   options.setup = [&run](platform::shell::Shell& s) {
